firstBadUtf8 promises the first byte that does not start a well-formed UTF-8 sequence, but it passes some sequences that Unicode rules out. Three-byte and four-byte forms of characters that fit in fewer bytes, encoded surrogates, and numbers past U+10FFFF all count as good today. Callers use the answer to decide whether bytes are UTF-8 at all, so such text is taken for UTF-8 when it is not. These sequences should be reported as bad, at the position of their lead byte. Well-formed text must still pass, including the characters right at the edges of the permitted ranges.

utf8Length works out a sequence length from the lead byte, makes sure that many bytes remain in the text, and then checks the bytes after the lead. That last check is one loop starting at index 1, and its only question is whether the top two bits of each byte are 10. So any byte from 0x80 to 0xBF is accepted in the second place, whatever the lead byte is.

That is too generous for four lead bytes. After 0xE0, a second byte below 0xA0 encodes a number that two bytes can hold, and after 0xF0, a second byte below 0x90 encodes one that three bytes can hold. After 0xED, a second byte of 0xA0 or more gives a surrogate, U+D800 to U+DFFF. After 0xF4, a second byte of 0x90 or more gives a number past U+10FFFF. Unicode counts none of these as well-formed, so the answer from firstBadUtf8 does not match what the function promises.

Take the five bytes 61 62 ED A0 80. The last three decode to U+D800, a surrogate. Under the present loop both A0 and 80 pass the mask, utf8Length gives 3, and firstBadUtf8 reaches the end and returns npos. With the narrower range, ED allows 80 to 9F in the second place, A0 falls outside it, utf8Length gives 0 and firstBadUtf8 returns 2. Likewise F4 90 80 80 decodes to 0x110000: its length is 4 today and becomes 0, whereas F4 8F BF BF, which is U+10FFFF itself, keeps length 4.

This matters because callers treat the result as a yes or no on the encoding. The sheet reader and the XML encoding code both compare it with npos, and the bank import asks for the bad position as well. The bytes ED A0 80 are also legal text in Windows-1252, so accepting them as UTF-8 probably sends a legacy file down the wrong path. The stricter answer gives these callers the distinction they are already asking for, with no change to any signature.

One alternative is to decode each sequence into a code point and then compare the number with the minimum for its length, the surrogate block and the upper limit. That works, but it builds a value that nobody here needs, and it takes three separate comparisons to express one rule. For these cases the second byte alone settles the matter, since the lead byte and the second byte together carry the high bits. I therefore prefer a small function, secondBytesAfter, that maps a lead byte to its first and last permitted second byte. The four special leads then sit side by side, and every other lead falls to the default of 0x80 to 0xBF.

With that in place, utf8Length compares the second byte with the range, and the existing loop starts at index 2 instead of 1. For a lead that gets the default range, the comparison accepts exactly the bytes that the mask accepted, so its results do not move. Reading text[at + 1] is safe, because the check of at + length against text.size() comes first and at that point length is at least 2. A two-byte sequence simply skips the loop. A sequence cut off by the end of the text still gives 0 from the size check, before the second byte is looked at.

The reported position deserves a word. When A0 rules out a character that starts with ED, it is the second byte that is wrong, yet firstBadUtf8 returns at, which is the place of the lead byte. That fits the promise, since the lead is the byte that fails to start a sequence, and a wrong continuation byte is already reported the same way. I want a comment where the length is taken, so that nobody later shifts the position by one.

The likeliest mistake is being off by one at a range edge, so the edges need pinning on both sides. If utf8Length becomes constexpr, static_assert can hold them right next to the function: E0 9F BF is refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. The function body uses only operations allowed in a constant expression, and its behaviour at run time is unaffected by the keyword.

A unit test should still go through firstBadUtf8, because callers see the position and not the length. It should put one refused sequence after some ASCII and expect the index of the lead byte, and it should expect npos for the accepted neighbours. The unpacking code also calls firstBadUtf8, on a prefix of freshly arrived text, and probably has its own rule for a character split at the end. That rule should still be checked, although a split character is reported at its lead byte just as before.

@@ -8,8 +8,33 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `at`, 0 when it is not one.
-std::size_t utf8Length(std::string_view text, std::size_t at)
+// The bytes that may stand second in a sequence, both ends included.
+struct SecondBytes {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The second bytes that a lead byte allows. Four lead bytes take fewer than 80 to BF:
+// with the rest, E0 and F0 would write a character that fits in fewer bytes, ED would
+// write a surrogate, and F4 a number past U+10FFFF.
+constexpr SecondBytes secondBytesAfter(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};
+    case 0xED:
+        return {0x80, 0x9F};
+    case 0xF0:
+        return {0x90, 0xBF};
+    case 0xF4:
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
+constexpr std::size_t utf8Length(std::string_view text, std::size_t at)
 {
     const auto byte = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
@@ -25,11 +50,25 @@
         return 0;
     if (at + length > text.size())
         return 0;
-    for (std::size_t i = 1; i < length; ++i)
+    const SecondBytes allowed = secondBytesAfter(byte);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < allowed.first || second > allowed.last)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
             return 0;
     return length;
 }
+
+// Both sides of each narrowed edge, checked as the file is compiled.
+static_assert(utf8Length("\xE0\x9F\xBF", 0) == 0);
+static_assert(utf8Length("\xE0\xA0\x80", 0) == 3);
+static_assert(utf8Length("\xED\x9F\xBF", 0) == 3);
+static_assert(utf8Length("\xED\xA0\x80", 0) == 0);
+static_assert(utf8Length("\xF0\x8F\xBF\xBF", 0) == 0);
+static_assert(utf8Length("\xF0\x90\x80\x80", 0) == 4);
+static_assert(utf8Length("\xF4\x8F\xBF\xBF", 0) == 4);
+static_assert(utf8Length("\xF4\x90\x80\x80", 0) == 0);
 
 // The length of the run of ASCII bytes at the start, sixteen bytes a step, then eight.
 std::size_t asciiPrefix(std::string_view text)
@@ -73,6 +112,8 @@
             if constexpr (std::endian::native == std::endian::little)
                 at += static_cast<std::size_t>(std::countr_zero(high) / 8);
         }
+        // The place reported is that of the lead byte, even when it is a later byte
+        // that rules the sequence out.
         const std::size_t length = utf8Length(text, at);
         if (length == 0)
             return at;
